When a speaking-room request fails, the log gives little help. A 429 or 404 becomes a message key and the server's answer is dropped. A refused room id or code leaves no trace. An answer that cannot be read does not say which request it belongs to or what came instead. Support needs log lines that name the kind of request and the reason, including how long a rate limit lasts when the server says so, and how many ICE servers arrived. Valid room ids and codes, host tokens and ICE credentials must not be logged. Results and exceptions stay as they are.

The weakness sits where this code turns one failure into another. In `mapHttpException` a status of 429 becomes `SpeakingPeerException(rateLimited)`, and a 404 with a `notFoundKey` becomes `SpeakingPeerException(*notFoundKey)`. Both new exceptions carry a key and nothing of the `HttpClientError` they replace, so its response and headers are gone once the throw happens. The learner gets the right text, but someone reading a log later has nothing to work with.

The other throws have a similar gap. `roomPath` catches `InvalidPathSegment` and throws the invalid-code key, so it is not recorded that the request never left the device. `objectBody` throws a `JsonError` with one fixed sentence, whether the server sent an array, an HTML page or nothing at all. When `fromJson` refuses a member, its error names that member but probably not the request, and `expiresAt` is a member of both the creation answer and the status answer.

I want one log line at each point where information is lost, and I want the exceptions to stay exactly as they are. Putting the extra facts into the `JsonError` sentence is the obvious alternative, but it changes a text that callers or tests may compare. It also does nothing for the `SpeakingPeerException` cases, whose constructor takes only a key. A logging category of its own suits this better, because the lines can then be filtered separately from the rest of the application.

An error that `mapHttpException` passes on unchanged gets no line. The final `throw error` still hands over the request and the response, so whoever handles it can report it in full, and a line here would probably report the same failure twice. This also covers a 404 on room creation, where `std::nullopt` is given as the key and the client error goes through. I state this rule in the comment above the function, since otherwise the missing line would look like an oversight.

Take a creation request that is answered with 429 and the header `Retry-After: 30`. Under the present lines the caller gets `speakingPeerRoomRateLimited`, and the 30 is lost with the client error. Under the new lines the caller gets the same exception, and the log holds `create room: rate limited (429), Retry-After: 30`. Without that header the last word is `none`, which is worth knowing too. Reading `error.response()` in that branch is safe, because an error without a response has status 0 and never reaches it.

Now take a status read that is answered with status 200, `Content-Type: text/html` and a page of 512 bytes. The decoded data is then a text, so `isObject()` is false and the present code throws its fixed sentence. The new code throws the same sentence after logging `room status: status 200, the body is a text, Content-Type: text/html, 512 bytes`, which points to a proxy or a login page. The size matters for null data, because an empty body is decoded to null as well. A size of 0 means an empty body, while a size of 4 suggests a literal `null`.

For member errors I put the parsing into a small template, `readAnswer`, which calls `objectBody` first and then `fromJson` inside a try block. It catches `json::JsonError`, logs the request name with `what()` and rethrows with a plain `throw`, so the caller receives the very same exception. The `objectBody` call stays outside the try block, because a body of the wrong kind would otherwise be logged twice. The three places that parse an answer then share one behaviour instead of repeating the catch.

What must stay out of the log matters as much as what goes in. A room code is enough to look a room up, a host token proves the host role, and ICE entries hold credentials. For that reason I log a fixed request name and never the path, which contains the id or code. I also leave out the client error's own text, because it may contain the path. The refused value in `roomPath` is the one exception: only an empty text, `.` or `..` is refused there, and none of these opens a room.

Both lookups go through `readStatus`, which receives only a finished path, so they share the name `room status` in the log. Separating them would need another parameter on a member function that the class declares elsewhere, or guessing from the path. Neither seems worth it, since the status and the reason are the useful parts. The ICE request also gets a line on success with the number of servers and their `ttlSeconds`. An empty list looks like a valid answer here and would probably show up only later, as a connection that never forms.

I choose the levels by who is at fault. A mistyped code, a rate limit and a refused segment belong to normal use, so they are logged as info, like the ICE count. A body that is not an object or a record that cannot be read means that the server's answer breaks the agreement, so these are warnings. If a test suite is set to fail on warnings, its malformed-answer cases have to be checked, because they now produce one.

Tests should pin down that the exceptions are unchanged: the rate-limit key for a 429 on creation, the client error for a 404 on creation and the not-found key for an unknown code. With `QTest::ignoreMessage` they can also expect the line for a 429 with and without `Retry-After`, and the warning for an array body. The most valuable case captures the messages while a room is created, looked up by its code and given ICE servers, and checks that neither the code, the host token nor a credential appears in them.

@@ -11,6 +11,7 @@
 #include "features/speaking_peer/domain/speaking_peer_exception.h"
 #include "shared/utils/json_values.h"
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 #include <optional>
@@ -25,25 +26,88 @@
 const QString roomNotFound = QString::fromLatin1(QT_TRID_NOOP("speakingPeerRoomNotFound"));
 const QString invalidCode = QString::fromLatin1(QT_TRID_NOOP("speakingPeerInvalidCode"));
 
-// The two statuses this interface gives a meaning; everything else is the caller's.
-[[noreturn]] void mapHttpException(const HttpClientError &error, const std::optional<QString> &notFoundKey)
+// Usable room ids and codes, host tokens and ICE credentials stay out of these lines: whoever
+// reads a log must not be able to enter a room with it.
+Q_LOGGING_CATEGORY(lcSpeakingRoomApi, "vesk.speakingpeer.roomapi")
+
+// How the log names the requests. Both lookups share one read and therefore one name.
+constexpr const char *createRoomCall = "create room";
+constexpr const char *roomStatusCall = "room status";
+constexpr const char *iceServersCall = "ice servers";
+
+// A header of the answer for a log line.
+QByteArray headerText(const HttpResponse &response, const QByteArray &name)
+{
+    return response.header(name).value_or(QByteArrayLiteral("none"));
+}
+
+// The two statuses this interface gives a meaning; everything else is the caller's. Only these two
+// are logged, because their exception drops the client error; one passed on still carries its
+// request and response.
+[[noreturn]] void mapHttpException(
+    const HttpClientError &error, const char *call, const std::optional<QString> &notFoundKey)
 {
     // An error without a response gets status 0, matches neither case and is passed on.
     const int status = error.response() ? error.response()->statusCode : 0;
-    if (status == 429)
+    if (status == 429) {
+        const QByteArray retryAfter = headerText(*error.response(), "Retry-After");
+        qCInfo(lcSpeakingRoomApi, "%s: rate limited (429), Retry-After: %s", call, retryAfter.constData());
         throw SpeakingPeerException(rateLimited);
-    if (status == 404 && notFoundKey)
+    }
+    if (status == 404 && notFoundKey) {
+        qCInfo(lcSpeakingRoomApi, "%s: no such room (404)", call);
         throw SpeakingPeerException(*notFoundKey);
+    }
     throw error;
 }
 
-QJsonObject objectBody(const HttpResponse &response)
+const char *kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+QJsonObject objectBody(const HttpResponse &response, const char *call)
 {
     // Checked explicitly because toObject would turn an array or null into an empty object and
     // hide the wrong answer from the parser.
-    if (!response.data.isObject())
+    if (!response.data.isObject()) {
+        // The size tells an empty body from a literal null; both are decoded to null.
+        const QByteArray contentType = headerText(response, "Content-Type");
+        qCWarning(lcSpeakingRoomApi, "%s: status %d, the body is %s, Content-Type: %s, %lld bytes", call,
+            response.statusCode, kindName(response.data), contentType.constData(),
+            static_cast<long long>(response.body.size()));
         throw json::JsonError(QStringLiteral("Speaking room answer: the body is not a JSON object"));
+    }
     return response.data.toObject();
+}
+
+// Parses the answer. A refused member is logged here because the error names the member but not
+// the request it belongs to.
+template <typename Answer> Answer readAnswer(const HttpResponse &response, const char *call)
+{
+    const QJsonObject body = objectBody(response, call);
+    try {
+        return Answer::fromJson(body);
+    } catch (const json::JsonError &error) {
+        qCWarning(lcSpeakingRoomApi, "%s: unreadable answer: %s", call, error.what());
+        throw;
+    }
 }
 
 // Takes the endpoint builder as a parameter, so both lookups share one translation of
@@ -53,6 +117,9 @@
     try {
         return build(id);
     } catch (const InvalidPathSegment &) {
+        // Only an empty text, "." or ".." is refused, so the value gives no room away.
+        qCInfo(lcSpeakingRoomApi, "%s: \"%s\" cannot be a path segment, no request sent", roomStatusCall,
+            qPrintable(id));
         throw SpeakingPeerException(invalidCode);
     }
 }
@@ -72,9 +139,9 @@
         response = co_await m_client->fetch(std::move(request));
     } catch (const HttpClientError &error) {
         // No key is given for a missing room, so a 404 on creation stays a client error.
-        mapHttpException(error, std::nullopt);
+        mapHttpException(error, createRoomCall, std::nullopt);
     }
-    co_return SpeakingRoomCreateResponse::fromJson(objectBody(*response));
+    co_return readAnswer<SpeakingRoomCreateResponse>(*response, createRoomCall);
 }
 
 QCoro::Task<SpeakingRoomStatusResponse> SpeakingRoomApiClient::getRoomStatus(QString roomId)
@@ -93,9 +160,9 @@
     try {
         response = co_await m_client->get(path);
     } catch (const HttpClientError &error) {
-        mapHttpException(error, roomNotFound);
+        mapHttpException(error, roomStatusCall, roomNotFound);
     }
-    co_return SpeakingRoomStatusResponse::fromJson(objectBody(*response));
+    co_return readAnswer<SpeakingRoomStatusResponse>(*response, roomStatusCall);
 }
 
 QCoro::Task<SpeakingRoomIceServersResponse> SpeakingRoomApiClient::getIceServers()
@@ -104,9 +171,13 @@
     try {
         response = co_await m_client->get(ApiEndpoints::speakingRoomsIceServers);
     } catch (const HttpClientError &error) {
-        mapHttpException(error, std::nullopt);
+        mapHttpException(error, iceServersCall, std::nullopt);
     }
-    co_return SpeakingRoomIceServersResponse::fromJson(objectBody(*response));
+    const auto answer = readAnswer<SpeakingRoomIceServersResponse>(*response, iceServersCall);
+    // An empty list is a valid answer, so the count is the only sign of it here.
+    qCInfo(lcSpeakingRoomApi, "%s: %lld received, valid for %d s", iceServersCall,
+        static_cast<long long>(answer.iceServers.size()), answer.ttlSeconds);
+    co_return answer;
 }
 
 } // namespace vesk
